Several surface command tests run all their cases inside one loop, rebuilding the window by hand or calling `SetUp()` again between cases. A failed assertion in one sweep can keep the other from running, and a case is only identifiable by its trace. Each Move Point-Shaped Side refusal and each sweep command should run in its own fresh window and be reported by name. OK in the corner dialog is only tried with three corners clicked, so cover none, one and two as well. Also cover a refusal on a drawn four-line circuit, and check that refusals leave the used arena unchanged.

Two tests here carry several independent cases in a `for` loop, and both have to produce a clean window between the cases themselves. The Move Point-Shaped Side test calls `window.OnCreate()`, `window.OnSize(...)` and `window.OnPaint()` at the top of each pass. The sweep test goes further and calls `SetUp()` from inside the test body.

Neither is a real fresh start. GoogleTest has already run `SetUp()` before the body begins, so the sliding sweep is set up twice and the rounding sweep follows on the same fixture object. The `host` member is never rebuilt between passes, so whatever it holds beyond the log that `ClearLog()` empties carries into the next case. The hand-written window events in the other test also repeat what `WindowTest::SetUp` does, and would have to follow it if it ever changed.

The second cost is in how failures show. The sweep loop contains `ASSERT_EQ(nso, 0)` and `ASSERT_GT(nso, 0)`, and an `ASSERT` returns from the whole test function. If the first one fails while `sweep` is `kCmdSlidingSurface`, the loop ends there and `kCmdRoundingSurface` is never tried. The report then says nothing about the second command, although the two may well fail for different reasons.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each parameter gets its own fixture object, its own `SetUp()` and `TearDown()`, and its own line in the report. I derive three small fixtures from `SurfaceCommands` and `::testing::WithParamInterface`, so the drawing and clicking helpers stay shared and nothing in the base fixture has to change.

The obvious alternative is to keep the loops and move the reset into a helper. That would remove some repetition, but the cases would still share one `host`, and an `ASSERT` would still cut off the cases after it. Writing the sweep test out twice would isolate the commands, at the price of two long copies that have to be kept in step.

The Move Point-Shaped Side loop really holds two tests, divided by `if (!c.moves)` and `continue`. Only the three-sided chain moves a side, and it has its own sequence of expected flags. I make that one an ordinary `TEST_F`, and the refusals become the parameterised test. Neither body needs a branch after that, and each test name says which behaviour it holds.

For the moving case the values stay as they are. The open chain through (600, 300), (800, 300) and (800, 500) gives the flags 1, 1, 1, 0. The first click on the middle of the surface gives 1, 0, 1, 1, together with the `kSideMoved` message. The second click gives 1, 1, 0, 1, and undo returns to 1, 0, 1, 1. The present loop expects exactly this, so I keep every one of these checks.

The refusals keep their two existing chains, the open chain of three lines and the closed one with two sides. I add the circuit through the same four points with `closed` set to true, so that its fourth side is drawn by the user instead of being supplied by Form Surface. It should likewise give a surface with four full sides, probably without any corner dialog, because the open chain already reaches four sides through its closing line. A click on it should therefore beep.

Each refusal already checks the beep, the flags and `undoable`. I also compare `pw` before and after the click. A refused command has no reason to append or remove a record, and a change in the used arena would be invisible to the flag comparison. This check applies to all three refusal chains.

The corner dialog has a gap of a different kind. The test for OK with too few corners clicks `pentagon[0]` to `pentagon[2]`, gets the `kFourCorners` warning, then clicks `pentagon[3]` and succeeds. Three is only the boundary value. Nothing in that test presses OK on an untouched dialog, or after one or two clicks, although the warning should be the same there.

With the number of clicks as a parameter from 0 to 3, the same body covers all four situations. For the value 1 it clicks `pentagon[0]`, presses OK, expects the warning and the open dialog, then clicks the corners at indexes 1, 2 and 3 and expects a surface with the flags 1, 1, 1, 1. For 3 it performs the same clicks as today. For 0 the first loop does nothing and OK is pressed at once. I have inferred the outcome for 0, 1 and 2 from the message text, which asks for four corners, and I expect it to hold.

The comment in that test says that the clicks so far stay, but the present lines only show this indirectly, through the surface formed at the end. I compare `pcorner` with the dots of the clicked pixels straight after the warning. I check only the entries that were clicked and make no claim about the rest, because the test has no need to fix what an unused entry holds.

Readable reports need names. The refusal chains carry one each, and a `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes, which is why `<ostream>` comes in. The sweeps are named `Sliding` and `Rounding`. The corner counts keep the default numbering, because the index and the number of clicks coincide. Inside `orvex`, a plain `testing` finds the project's own namespace, so the GoogleTest names have to be written with a leading `::`.

One visible consequence is that these tests appear under new suite names, so a filter that spells out one of the old full names would have to be adapted. No program code is involved. In the sweep test the design bytes, the element states, the picture and the later start with a line selected are all checked as before, now once per command in a window nobody else has used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,23 @@
     // The used arena when Form Surface was pressed.
     uint32_t before = 0;
 };
+
+// The tests with several cases: every case runs in a window of its own.
+
+// How many corners are clicked before OK: fewer than the four it asks for.
+class TooFewCorners : public SurfaceCommands, public ::testing::WithParamInterface<int> {};
+
+// A chain whose surface has no point-shaped side, or more than one.
+struct SideCase {
+    const char *name;
+    std::vector<PixelPoint> points;
+    bool closed;
+};
+void PrintTo(const SideCase &c, std::ostream *out) { *out << c.name; }
+class UnmovableSides : public SurfaceCommands, public ::testing::WithParamInterface<SideCase> {};
+
+// The command of a sweep: Sliding Surface or Rounding Surface.
+class SweepCommands : public SurfaceCommands, public ::testing::WithParamInterface<int32_t> {};
 
 // ---- Form Surface ------------------------------------------------------------------------------
 
@@ -339,21 +357,27 @@
     EXPECT_EQ(pw, before);
 }
 
-TEST_F(SurfaceCommands, OkWithTooFewCornersWarnsAndKeepsTheDialogOpen) {
+TEST_P(TooFewCorners, OkWarnsAndKeepsTheDialogOpen) {
+    const int clicked = GetParam();
     Form(pentagon, true);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < clicked; ++i)
         ClickAt(pentagon[i]);
     PressInDialog(kCornerOk);
     EXPECT_EQ(TakeLog(), (std::vector<HeadlessEvent>{Message(kFourCorners, "Orvx - Uyarı")}));
     EXPECT_EQ(odfm, kCornerDialogFrame);
     EXPECT_TRUE(RecordsOf(kTagSurface).empty());
     EXPECT_EQ(Dot{DotAt(pentagon[0])}.Disp(), 2);
-    // The clicks so far stay; the fourth completes them.
-    ClickAt(pentagon[3]);
+    // The clicks so far stay; the missing ones complete them.
+    for (int i = 0; i < clicked; ++i)
+        EXPECT_EQ(pcorner[i], DotAt(pentagon[i]));
+    for (int i = clicked; i < 4; ++i)
+        ClickAt(pentagon[i]);
     PressInDialog(kCornerOk);
     EXPECT_EQ(odfm, 0);
     EXPECT_EQ(Flags(OnlySurface()), (std::vector<int>{1, 1, 1, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicked, TooFewCorners, ::testing::Range(0, 4));
 
 TEST_F(SurfaceCommands, AFifthCornerClickIsIgnored) {
     Form(pentagon, true);
@@ -449,45 +473,45 @@
     EXPECT_EQ(CheckInvariants(), "");
 }
 
-TEST_F(SurfaceCommands, MovePointShapedSideStepsTheOnlyPointShapedSideAndBeepsForOthers) {
-    struct Case {
-        const char *what;
-        std::vector<PixelPoint> points;
-        bool closed;
-        bool moves;
-    };
-    const Case cases[] = {
-        {"three sides, one point-shaped", {{600, 300}, {800, 300}, {800, 500}}, false, true},
-        {"four sides", {{600, 300}, {800, 300}, {800, 500}, {600, 500}}, false, false},
-        {"two sides, two point-shaped", {{600, 300}, {800, 500}}, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        window.OnCreate();
-        window.OnSize(kClientWidth, kClientHeight);
-        window.OnPaint();
-        Form(c.points, c.closed);
-        const uint32_t s = OnlySurface();
-        const std::vector<int> flags = Flags(s);
-        Press(kCmdMovePointShapedSide);
-        host.ClearLog();
-        const uint8_t undoBefore = undoable;
-        ClickAt(MiddleOf(s));
-        if (!c.moves) {
-            EXPECT_EQ(TakeLog(), std::vector<HeadlessEvent>{Beep()});
-            EXPECT_EQ(Flags(s), flags);
-            EXPECT_EQ(undoable, undoBefore);
-            continue;
-        }
-        EXPECT_EQ(TakeLog(), (std::vector<HeadlessEvent>{Message(kSideMoved, "orvex - işlem")}));
-        EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 0}));
-        EXPECT_EQ(Flags(s), (std::vector<int>{1, 0, 1, 1}));
-        ClickAt(MiddleOf(s));
-        EXPECT_EQ(Flags(s), (std::vector<int>{1, 1, 0, 1}));
-        Press(kCmdUndo);
-        EXPECT_EQ(Flags(OnlySurface()), (std::vector<int>{1, 0, 1, 1}));
-    }
-}
+TEST_F(SurfaceCommands, MovePointShapedSideStepsTheOnlyPointShapedSide) {
+    Form({{600, 300}, {800, 300}, {800, 500}}, false);
+    const uint32_t s = OnlySurface();
+    EXPECT_EQ(Flags(s), (std::vector<int>{1, 1, 1, 0}));
+    Press(kCmdMovePointShapedSide);
+    host.ClearLog();
+    ClickAt(MiddleOf(s));
+    EXPECT_EQ(TakeLog(), (std::vector<HeadlessEvent>{Message(kSideMoved, "orvex - işlem")}));
+    EXPECT_EQ(Flags(s), (std::vector<int>{1, 0, 1, 1}));
+    ClickAt(MiddleOf(s));
+    EXPECT_EQ(Flags(s), (std::vector<int>{1, 1, 0, 1}));
+    Press(kCmdUndo);
+    EXPECT_EQ(Flags(OnlySurface()), (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST_P(UnmovableSides, MovePointShapedSideBeepsAndChangesNothing) {
+    Form(GetParam().points, GetParam().closed);
+    const uint32_t s = OnlySurface();
+    const std::vector<int> flags = Flags(s);
+    Press(kCmdMovePointShapedSide);
+    host.ClearLog();
+    const uint8_t undoBefore = undoable;
+    const uint32_t used = pw;
+    ClickAt(MiddleOf(s));
+    EXPECT_EQ(TakeLog(), std::vector<HeadlessEvent>{Beep()});
+    EXPECT_EQ(Flags(s), flags);
+    EXPECT_EQ(undoable, undoBefore);
+    EXPECT_EQ(pw, used);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, UnmovableSides,
+    ::testing::Values(
+        SideCase{"FourSidesWithAClosingLine",
+                 {{600, 300}, {800, 300}, {800, 500}, {600, 500}},
+                 false},
+        SideCase{"FourSidesAllDrawn", {{600, 300}, {800, 300}, {800, 500}, {600, 500}}, true},
+        SideCase{"TwoSidesTwoPointShaped", {{600, 300}, {800, 500}}, true}),
+    [](const ::testing::TestParamInfo<SideCase> &c) { return std::string(c.param.name); });
 
 TEST_F(SurfaceCommands, MovePointShapedSideBeepsOnALineAndIgnoresNothing) {
     Form({{600, 300}, {800, 300}, {800, 500}}, false);
@@ -503,40 +527,43 @@
 
 // ---- Sliding Surface, Rounding Surface and Surface Partition -----------------------------------
 
-TEST_F(SurfaceCommands, ASweepWithNothingSelectedWarnsAndLeavesEverythingAsItWas) {
+TEST_P(SweepCommands, WithNothingSelectedWarnsAndLeavesEverythingAsItWas) {
     const std::string warning =
         cp("Önce,yüzeyi oluşturmakta kullanılacak çizgi grubu seçili duruma getirilmelidir.");
-    for (const int32_t sweep : {kCmdSlidingSurface, kCmdRoundingSurface}) {
-        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
-        SetUp();
-        DrawLines({{600, 300}, {800, 300}}, false);
-        Press(kCmdSurfaceMenu);
-        ClickAt({1100, 700});
-        ASSERT_EQ(nso, 0);
-        const std::vector<uint8_t> design(mem, mem + kArenaSize);
-        const std::vector<uint8_t> states(as, as + kElementStates);
-        const Bitmap picture = host.lastPicture;
-        host.ClearLog();
-        Press(sweep);
-        EXPECT_EQ(TakeLog(), (std::vector<HeadlessEvent>{Message(warning, "orvex - uyarı")}));
-        EXPECT_EQ(af, kCmdSurfaceSelection);
-        EXPECT_EQ(afg, kCmdSurfaceMenu);
-        EXPECT_TRUE(std::vector<uint8_t>(mem, mem + kArenaSize) == design);
-        // Only the interface is drawn again, as it stood.
-        EXPECT_TRUE(std::vector<uint8_t>(as, as + kElementStates) == states);
-        EXPECT_TRUE(testing::SamePicture(host.lastPicture, picture));
-        EXPECT_EQ(CheckInvariants(), "");
-
-        // With a line selected the sweep's function starts.
-        ClickAt({700, 300});
-        ASSERT_GT(nso, 0);
-        Press(sweep);
-        EXPECT_TRUE(TakeLog().empty());
-        EXPECT_EQ(af, sweep);
-        EXPECT_EQ(as[sweep], kPressed);
-        EXPECT_EQ(CheckInvariants(), "");
-    }
-}
+    const int32_t sweep = GetParam();
+    DrawLines({{600, 300}, {800, 300}}, false);
+    Press(kCmdSurfaceMenu);
+    ClickAt({1100, 700});
+    ASSERT_EQ(nso, 0);
+    const std::vector<uint8_t> design(mem, mem + kArenaSize);
+    const std::vector<uint8_t> states(as, as + kElementStates);
+    const Bitmap picture = host.lastPicture;
+    host.ClearLog();
+    Press(sweep);
+    EXPECT_EQ(TakeLog(), (std::vector<HeadlessEvent>{Message(warning, "orvex - uyarı")}));
+    EXPECT_EQ(af, kCmdSurfaceSelection);
+    EXPECT_EQ(afg, kCmdSurfaceMenu);
+    EXPECT_TRUE(std::vector<uint8_t>(mem, mem + kArenaSize) == design);
+    // Only the interface is drawn again, as it stood.
+    EXPECT_TRUE(std::vector<uint8_t>(as, as + kElementStates) == states);
+    EXPECT_TRUE(testing::SamePicture(host.lastPicture, picture));
+    EXPECT_EQ(CheckInvariants(), "");
+
+    // With a line selected the sweep's function starts.
+    ClickAt({700, 300});
+    ASSERT_GT(nso, 0);
+    Press(sweep);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(af, sweep);
+    EXPECT_EQ(as[sweep], kPressed);
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepCommands, ::testing::Values(kCmdSlidingSurface, kCmdRoundingSurface),
+    [](const ::testing::TestParamInfo<int32_t> &c) {
+        return std::string(c.param == kCmdSlidingSurface ? "Sliding" : "Rounding");
+    });
 
 TEST_F(SurfaceCommands, SurfacePartitionStartsWithNothingSelected) {
     DrawLines({{600, 300}, {800, 300}}, false);
